The SharedPartition test partitions a part that starts at entry 1 of a freshly made table. The QuickSort also goes on to partition the parts that earlier partitions left, wherever those start. We want a test that takes a table through a whole sort, compares i and j with the one-thread loop for each part it partitions, and ends with the same, sorted order. The case where `run` returns false also needs a test: when an order leaves nothing to swap, the part must stay untouched, because the caller then partitions it the usual way.

The existing test builds a table with `keys_of` and partitions entries 1..n, with one entry beyond each end that must stay. That is a good check of a single partition over many shapes, sizes and piece counts. However, the part always begins at the same index, and its contents are always exactly what the generator wrote.

A sort uses the partition differently. After the first call it has two smaller parts, one that ends at j and one that starts at i, and it partitions those in turn. Their first entries can lie at any index, and their entries have already been moved by earlier swaps. `SharedPartition` numbers its stops from the start of the part and adds `lo` back when it touches the table or returns i and j, so a part that starts elsewhere deserves a check of its own.

The second gap is the false result. `run` promises to return false and leave the part untouched in a case that a consistent order never gives. `ByKey` compares with `<`, so it is consistent: the pivot never sorts before itself, which makes it both a left stop and a right stop, and there is at least one swap. With `ByKey` alone that return value can never appear, however many shapes are tried.

For the first gap I considered adding a few more values of `lo` to the existing loops. That would move the part around, but its contents would still be fresh from the generator, and I would be picking the offsets by hand. Driving a whole sort produces the offsets, the lengths and the half-sorted contents by itself, so I prefer that. The existing test keeps its loops, and its comment about entries 1..n gains a pointer to the new test.

The sort keeps a vector of parts still to be handled, starting with the whole table from entry 0 to its last entry. Each step partitions the same range in `table` and in `reference` around the middle entry, then requires i and j to agree before it pushes lo..j and i..hi. Using an explicit vector instead of recursion keeps the assertions in the test body, where a fatal failure ends the test at once. That matters here, because once i or j differ the next parts would no longer be comparable.

A small table with keys 3, 1, 2 at entries 0 to 2 shows what this adds. The pivot is the key 1 at entry 1, so entries 0 and 1 are swapped, giving 1, 3, 2 with i = 1 and j = 0. The part 0..0 is skipped, and the next partition covers 1..2 around the key 3. It swaps again, giving 1, 2, 3 with i = 2 and j = 1. That second part holds entries in an order the generator never wrote, which is the kind of input the existing test does not reach.

Parts with `lo >= hi` are skipped, and this covers the empty ones too: with `lo` at 0, j can come back as -1. The loop ends because each partition makes at least one swap, so i is greater than `lo` and j is less than `hi`, and both new parts are shorter. I choose `keys_of` with 3000, which makes 3002 entries. With 8 pieces that is enough bitmap words for the first parts to be divided into several blocks, while the late parts fit in one word.

At the end I compare `was` for each entry, not just the key, because the position is what reveals a changed order among equal keys. The "few" shape has three distinct keys, so it is the strongest case for this. I also check that neighbouring keys never decrease. The comparison with `reference` alone would pass if both partitions shared a mistake, and the key check closes that hole cheaply.

For the false result I add an order, `NotAfter`, that answers true for equal keys. Take the "sorted" shape with n = 65 and the pivot at entry 33, whose key is 33. Left stops are then entries with larger keys, from 34 on, and right stops are entries with smaller keys, up to 32. The first left stop already lies after the first right stop, so there is no swap and `run` returns false. With the "equal" shape there are no stops at all, which reaches the same result by another way. In both cases `was` must still equal the index of each entry, including the two beyond the part's ends.

I do not check what `i` and `j` hold after a false result, since the class makes no promise about them and a test should not invent one. The new order is used only in that test and is never given to `one_thread_partition`, whose own comparison stays `ByKey`. The parts need `std::pair`, so `<utility>` joins the includes, which also covers the `std::swap` in the reference loop. The opening comment should describe the two new cases as well.

@@ -1,12 +1,15 @@
 // The partition shared out over threads leaves the part exactly as the one-thread loop of
 // the QuickSort does, with the same i and j, on orders full of ties and on the orders
-// that make the scans meet at the part's ends.
+// that make the scans meet at the part's ends, and again part after part until a whole
+// table is sorted. Where an order leaves nothing to swap, it says so and leaves the part
+// untouched.
 #include "sort/shared_partition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.h"
@@ -24,6 +27,11 @@
 
 struct ByKey {
     bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+};
+
+// An order that is not consistent: of two equal keys, each sorts before the other.
+struct NotAfter {
+    bool operator()(const Entry& a, const Entry& b) const { return a.key <= b.key; }
 };
 
 // The QuickSort's own loop, as the reference.
@@ -60,13 +68,46 @@
     return table;
 }
 
+TEST(SharedPartition, SortsATableThroughTheSamePartsAsTheOneThreadLoop) {
+    WorkerPool pool(3);
+    for (const char* shape : {"random", "few", "reverse", "pipe"}) {
+        std::vector<Entry> table = keys_of(shape, 3000, 5);
+        std::vector<Entry> reference = table;
+        // The parts still to partition: the first and the last entry of each.
+        std::vector<std::pair<int32_t, int32_t>> parts;
+        parts.push_back({0, (int32_t)table.size() - 1});
+        while (!parts.empty()) {
+            const int32_t lo = parts.back().first, hi = parts.back().second;
+            parts.pop_back();
+            if (lo >= hi) continue;
+            const int32_t pivot_at = lo + (hi - lo) / 2;
+            int32_t i = -5, j = -5, ri, rj;
+            one_thread_partition(reference, lo, hi, pivot_at, &ri, &rj);
+            SharedPartition<Entry, ByKey> shared(table.data(), lo, hi, ByKey{}, pool, 8);
+            const std::string what = std::string(shape) + " part " + std::to_string(lo) + ".." + std::to_string(hi);
+            ASSERT_TRUE(shared.run(pivot_at, &i, &j)) << what;
+            ASSERT_EQ(i, ri) << what;
+            ASSERT_EQ(j, rj) << what;
+            parts.push_back({lo, j});
+            parts.push_back({i, hi});
+        }
+        for (size_t k = 0; k < table.size(); ++k) {
+            ASSERT_EQ(table[k].was, reference[k].was) << shape << " entry " << k;
+            if (k > 0) {
+                ASSERT_LE(table[k - 1].key, table[k].key) << shape << " entry " << k;
+            }
+        }
+    }
+}
+
 TEST(SharedPartition, LeavesThePartAsTheOneThreadLoopDoes) {
     WorkerPool pool(3);
     const char* shapes[] = {"random", "few", "equal", "sorted", "reverse", "pipe"};
     for (const char* shape : shapes) {
         for (int n : {1, 2, 3, 63, 64, 65, 200, 4097, 50000}) {
             for (int pieces : {1, 3, 8, 40}) {
-                // Entries 1..n of a table with one entry beyond each end, which must stay.
+                // Entries 1..n of a table with one entry beyond each end, which must stay
+                // (the test above takes the parts where a sort makes them).
                 std::vector<Entry> expected = keys_of(shape, n, (unsigned)(n * 31 + pieces));
                 for (int32_t pivot_at : {1 + (n - 1) / 2, 1, n}) {
                     std::vector<Entry> table = expected;
@@ -88,4 +129,19 @@
     }
 }
 
+TEST(SharedPartition, LeavesThePartUntouchedWhereAnOrderGivesNoSwap) {
+    WorkerPool pool(3);
+    for (const char* shape : {"equal", "sorted"}) {
+        for (int n : {1, 65, 4097}) {
+            std::vector<Entry> table = keys_of(shape, n, 1);
+            int32_t i = -5, j = -5;
+            SharedPartition<Entry, NotAfter> shared(table.data(), 1, n, NotAfter{}, pool, 8);
+            EXPECT_FALSE(shared.run(1 + (n - 1) / 2, &i, &j)) << shape << " n=" << n;
+            for (size_t k = 0; k < table.size(); ++k) {
+                ASSERT_EQ(table[k].was, (int)k) << shape << " n=" << n;
+            }
+        }
+    }
+}
+
 }  // namespace
